Offset lookups are fast for days that keep one UTC offset, but not for days on which the zone changes. On a daylight-saving change day, every lookup after the first still goes to the C library, even though such a day normally has just two offsets and one instant between them. Converting many times that fall on one such day therefore loses the benefit of the remembered offsets. Repeated lookups on a recently used change day should normally be answered from memory, with the same offsets as now, and setting another time zone must discard what was remembered.

OffsetAt works per UTC day. It reduces utcSeconds to a day number, looks in m_days, and returns the stored offset when the entry is kOne. When the entry is kChanging, the table only says that the day has more than one offset, so the function calls OffsetFromLibrary for every instant asked about. The cost of a change day is therefore one library conversion per lookup, for as long as the entry lives. Time.cpp converts times through OffsetAt and ToUtc, so a batch of timestamps from one change day probably pays this for each value.

The missing information is small. The comment in OffsetAt already relies on zone changes being more than a day apart, so a changing day normally has one offset up to some second and another from that second on. If I remember that second and the two offsets, any lookup on the day becomes a single comparison. The C library gives no direct way to ask when a change happens through the calls used here, but OffsetFromLibrary can be probed. The first and last seconds of the day are known to differ, so halving the interval between them finds the boundary.

Take EST5EDT,M3.2.0,M11.1.0 and 10 March 2024, which starts at 1710028800 UTC. The change comes at 07:00 UTC, which is 1710054000. Today a lookup at noon, 1710072000, gives -14400, finds -18000 at the start of the day and stores kChanging. A second lookup at noon calls the library again and gives -14400 again. With the change remembered, the first lookup also records 1710054000 with -18000 before it and -14400 from it on. After that, noon gives -14400 and 1710053999 gives -18000, both without a library call, while 1710054000 itself falls on the later side.

The natural home for this would be DayOffset, but that type belongs to the class declaration, and widening all its entries for the few days that change would be wasteful anyway. I prefer a separate small table in the anonymous namespace, reached through a function with a static local, just as ZoneMutex is. It has 64 slots indexed by day, and each slot is an optional, so an empty slot cannot be mistaken for day 0. The search is a free function that takes the offset lookup as a function pointer, because OffsetFromLibrary is private to the class and only a member can hand it over.

The search costs something up front. The first and last seconds are 86399 seconds apart, so it takes at most 17 probes, on top of the conversions for the asked instant and for the two ends of the day. A change day that is asked about only once becomes dearer than it is now, while one asked about a few dozen times becomes cheaper. Since the remembered offsets exist for times that arrive in bulk, I accept that. Two change days can share a slot, and then the later one takes it. The earlier day falls back to the library through its kChanging entry, as it does today, instead of repeating the search on each lookup. Two colliding days therefore cannot keep evicting each other at 17 probes a time, unless they share an m_days entry as well.

The order of checks in OffsetAt matters. The kOne answer stays first, so the ordinary day, once remembered, gains no work. Next comes the table of changes, which is consulted even when m_days has lost the day to another one, because a recorded change is enough to answer by itself. Only then does a kChanging entry lead to the library.

A day with more than one change must not be squeezed into two offsets. If the asked instant has an offset that matches neither end of the day, I do not search at all. This also covers a day that starts and ends on the same offset but differs in between. If a probe meets a third offset, the search gives up, and the day stays with the library. A third offset that no probe meets would go unnoticed, but that needs two changes within one day, which the function already assumes does not happen.

Set has to clear the new table along with m_days, because a change recorded for one zone is wrong for the next. Both happen under the lock that Set already takes. OffsetAt holds the same lock while it reads the table and while it searches, so the new state needs no locking of its own.

A test should pin the boundary by asking for the second before the change, the change itself and both ends of the day, several times and in different orders, and comparing each answer with the library's. It should do so for a spring and an autumn change, and for a half-hour one such as <+1030>-10:30<+11>-11,M10.1.0,M4.1.0. It should also ask about a change day, set another zone and ask again, which fails if the old change survives. LocalZone_test.cpp already compares OffsetAt with the library's offset, so these cases fit there.

@@ -1,5 +1,7 @@
 #include "LocalZone.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -14,6 +16,43 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// The one zone change of a UTC day.
+struct DayChange {
+  std::int64_t day;
+  std::int64_t at;  // the first second on the later offset
+  int before;
+  int after;
+};
+
+// Zones seldom change more than twice a year, so a few slots go a long way.
+constexpr std::size_t kRememberedChanges = 64;
+using Changes = std::array<std::optional<DayChange>, kRememberedChanges>;
+
+// The changes found so far; the caller holds the zone's lock.
+Changes& KnownChanges() {
+  static Changes changes;
+  return changes;
+}
+
+std::optional<DayChange>& ChangeSlot(std::int64_t day) {
+  return KnownChanges()[static_cast<std::uint64_t>(day) % kRememberedChanges];
+}
+
+// Halves a day that begins on one offset and ends on another until the change
+// lies between two neighbouring seconds; nothing if a third offset turns up.
+std::optional<DayChange> FindChange(std::int64_t day, int before, int after,
+                                    int (*offsetAt)(std::int64_t)) {
+  std::int64_t low = day * kDay;
+  std::int64_t high = low + kDay - 1;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const int offset = offsetAt(middle);
+    if (offset != before && offset != after) return std::nullopt;
+    (offset == before ? low : high) = middle;
+  }
+  return DayChange{day, high, before, after};
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
     unsetenv("TZ");
   tzset();
   m_days.fill(DayOffset{});
+  KnownChanges().fill(std::nullopt);
 }
 
 ZoneState LocalZone::At(std::int64_t utcSeconds) {
@@ -59,16 +99,26 @@
   std::lock_guard lock(ZoneMutex());
   const std::int64_t day = utcSeconds >= 0 ? utcSeconds / kDay : -((-utcSeconds + kDay - 1) / kDay);
   DayOffset& known = m_days[static_cast<std::uint64_t>(day) % kRememberedDays];
-  if (known.kind != DayOffset::kUnknown && known.day == day) {
-    if (known.kind == DayOffset::kOne) return known.offset;
-    return OffsetFromLibrary(utcSeconds);
-  }
+  const bool remembered = known.kind != DayOffset::kUnknown && known.day == day;
+  if (remembered && known.kind == DayOffset::kOne) return known.offset;
+  std::optional<DayChange>& change = ChangeSlot(day);
+  if (change && change->day == day)
+    return utcSeconds < change->at ? change->before : change->after;
+  // More than one change, or its slot went to another day.
+  if (remembered) return OffsetFromLibrary(utcSeconds);
   const int offset = OffsetFromLibrary(utcSeconds);
   // Zone changes are more than a day apart: a day that begins and ends on
   // this offset holds it all through.
   const std::int64_t start = day * kDay;
-  const bool one = OffsetFromLibrary(start) == offset && OffsetFromLibrary(start + kDay - 1) == offset;
+  const int first = OffsetFromLibrary(start);
+  const int last = OffsetFromLibrary(start + kDay - 1);
+  const bool one = first == offset && last == offset;
   known = DayOffset{day, offset, one ? DayOffset::kOne : DayOffset::kChanging};
+  // On an offset of neither end, the day has more than one change: no single
+  // instant describes it, and the library is asked each time.
+  if (!one && (offset == first || offset == last)) {
+    if (auto found = FindChange(day, first, last, OffsetFromLibrary)) change = found;
+  }
   return offset;
 }
 
